The rules for reading a temperature check from the agenda are written out separately in the point index, the filter, the card chip and the day's summary. A change to what counts as a temperature check, as done or as late has to be repeated by hand, and a card could then contradict the summary above it. State each of these rules once, and have the chip and the summary share them. Asking for one point's chip from a plain agenda list should also stop indexing the whole agenda. Chips, counts and filtered lists must stay exactly as they are today.

An agenda item arrives here as a raw QJsonObject, and every function that needs to know something about it opens the object itself. soloTemperature and indiceAgenda each compare source_type with "temperature". chipAgenda and contaSintesi each compare status with "completata" and then pass due_time to oraPassata. That makes two rules, each written twice, with nothing to keep the copies equal.

The second pair matters more, because its two results describe the same check to the same person. The chip says "late" for one point, and the summary counts how many checks are late. If a maintainer teaches contaSintesi about a second completed status and forgets chipAgenda, a card shows a late check that the summary counts as done. Nothing would fail to compile, and the mismatch would only appear with the right data. Today the copies agree, so this is a weakness in the structure and not a wrong result.

I therefore want one place that reads an item. Three small questions cover everything these functions ask: whether the item is a temperature check, which point it belongs to, and where it stands in the day. They become voceTemperatura, puntoVoce and statoVoce in an unnamed namespace at the top of the source file. No caller needs them, so the header stays as it is and the public functions keep their signatures.

For the third question I use a separate enum, StatoVoce, with Fatta, InRitardo and DaFare. Reusing StatoChip is tempting because it already has names for late and to do. However, StatoChip also contains FuoriLimite, which depends on a reading, and Nessuno, which means that the point has no check at all. The summary has no reading to offer and never meets an absent item, so it would have to handle two values that cannot occur. With three values, each switch names every case, and a compiler that checks enum switches can warn if a fourth is added later.

The order inside statoVoce must match the present order: completion first, due time second. A check due at 08:00 and completed is still completed at 10:00, and both present functions test status before they consult oraPassata. If the order were reversed, every check completed earlier in the day would turn late as the clock moves on. I keep that reason as a comment next to the test, because it is now the only place that decides it.

The step from a standing to a chip gets its own helper, chipVoce, because both chipAgenda overloads need it. It keeps the rule that a completed check becomes FuoriLimite only when a latest reading is given and its inRange is false. A completed check without a reading stays FattoOggi. The indexed overload is then reduced to a lookup, Nessuno when the point is not found, and chipVoce otherwise.

The overload that takes a plain list is the other awkward spot. It calls indiceAgenda on the whole agenda, builds a hash entry for the checks it finds, looks up a single point and throws the hash away. The temperature screen passes a prepared index, so its cards do not pay this cost, but the overload is public and should not be wasteful for whoever uses it. A search for the one item is enough.

The direction of that search is the subtle part. indiceAgenda inserts items in list order, and QHash::insert replaces the value of an existing key, so the last item of a point wins. A forward search would return the first item instead. I search from crbegin to crend, so the first match met is the last one in the list, and I note beside the insertion that the two forms must agree on this.

Take an agenda with two temperature items for point 7: the first is pending with due_time "08:00", the second has status "completata". At 10:00, with no latest reading, the present list overload indexes both, keeps the second and returns FattoOggi. The backward search meets the second item first and also returns FattoOggi. A forward search would have found the pending item and returned InRitardo, which is exactly the regression to avoid.

The summary treats that same agenda differently, and it has to keep doing so. contaSintesi counts items, not points, so it gives controlli 2, fatti 1 and inRitardo 1 at 10:00, both under the present lines and under the new ones. It would be possible to make it count points through the index, but that would change the figures on the screen, and sharing the reading rules does not require it. What is shared is the judgement of one item, not the choice of items.

contaSintesi also builds two filtered lists through soloTemperature, one of them only to take its size. I count the overdue items with std::count_if over voceTemperatura, and I walk today's list once, skipping other kinds and incrementing controlli for each check. Overdue items still count whatever their status. Each check passes through one arm of the switch, so fatti plus inRitardo still cannot exceed controlli.

soloTemperature itself has to stay, because the widgets call it on the overdue list to obtain the items themselves. It becomes a std::copy_if with the shared predicate, which preserves the order of the list and needs the iterator header for std::back_inserter. indiceAgenda keeps its loop and its reserve call, and only its condition and its key go through the helpers. The comment at the top of the file should say where items are read, since that is what a maintainer will look for first.

Point ids deserve a check, because the list overload now compares them directly instead of going through a hash. testoId is declared to turn both 7 and "7" into "7", and the present lookup already compares that text with QString::number(point.id). The search compares the same two strings, so an id sent as text still matches. An item of another kind that carries the same point_id is rejected by voceTemperatura before its id is considered.

A test should pin the two chipAgenda overloads to the same answer over one agenda containing a duplicate point, an id sent as text and a non-temperature item with a matching id. It should also cover a completed check whose due time has passed, with no reading, with a reading in range and with one out of range. For the summary, a mix of completed, late and pending checks plus one foreign item fixes all three counts. The existing checks on primaRiga and secondaRiga should hold without any change, since the figures behind them are the same.

@@ -1,7 +1,10 @@
 /*
  * Pure rules that the temperature screens share, with no widget state kept between calls. Agenda
- * items arrive as JSON objects and only those whose source_type is "temperature" count.
- * indiceAgenda keys them by point id text once, so that chipAgenda can look each card up.
+ * items arrive as JSON objects, and only the helpers of the unnamed namespace read their fields:
+ * voceTemperatura tells the temperature checks from the rest, puntoVoce gives the point of a check
+ * and statoVoce says whether it is done, late or still to do. Chips and summary both rely on
+ * statoVoce, so they judge an item alike.
+ * indiceAgenda keys the checks by point id text once, so that chipAgenda can look each card up.
  * contaSintesi counts the same items for the summary, whose two lines are worded by Sintesi.
  * Readings are judged against a point's optional limits, and the latest reading of each point is
  * picked by comparing time-of-day text.
@@ -12,8 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace haccp::temperatura {
+
+namespace {
+
+// Where a check stands in the day's agenda, before any reading is considered.
+enum class StatoVoce { Fatta, InRitardo, DaFare };
+
+// Whether an agenda item is a temperature check; items of any other source_type do not count.
+bool voceTemperatura(const QJsonObject &voce)
+{
+    return voce.value(QStringLiteral("source_type")).toString() == QLatin1String("temperature");
+}
+
+// The point of a check, as the id text that IndiceAgenda is keyed by.
+QString puntoVoce(const QJsonObject &voce)
+{
+    return testoId(voce.value(QStringLiteral("point_id")));
+}
+
+StatoVoce statoVoce(const QJsonObject &voce, const QDateTime &now)
+{
+    // Completion is read first: a completed check is never late, even once its due time has passed.
+    if (voce.value(QStringLiteral("status")).toString() == QLatin1String("completata"))
+        return StatoVoce::Fatta;
+    // A pending check is late once its due time has passed at now, as oraPassata judges it.
+    return oraPassata(voce.value(QStringLiteral("due_time")).toString(), now) ? StatoVoce::InRitardo : StatoVoce::DaFare;
+}
+
+// The chip of a card whose check is this item.
+StatoChip chipVoce(const QJsonObject &voce, const std::optional<TemperatureLog> &latest, const QDateTime &now)
+{
+    switch (statoVoce(voce, now)) {
+    case StatoVoce::Fatta:
+        // FuoriLimite only when a latest reading is given and flagged out of range; without a
+        // reading the check counts as done.
+        return latest && !latest->inRange ? StatoChip::FuoriLimite : StatoChip::FattoOggi;
+    case StatoVoce::InRitardo:
+        return StatoChip::InRitardo;
+    case StatoVoce::DaFare:
+        break;
+    }
+    return StatoChip::DaFare;
+}
+
+int contaTemperature(const QList<QJsonObject> &voci)
+{
+    return int(std::count_if(voci.cbegin(), voci.cend(), voceTemperatura));
+}
+
+} // namespace
 
 bool fuoriLimite(const TemperaturePoint &point, double value)
 {
@@ -66,10 +119,7 @@
 QList<QJsonObject> soloTemperature(const QList<QJsonObject> &tasks)
 {
     QList<QJsonObject> out;
-    for (const QJsonObject &t : tasks) {
-        if (t.value(QStringLiteral("source_type")).toString() == QLatin1String("temperature"))
-            out.append(t);
-    }
+    std::copy_if(tasks.cbegin(), tasks.cend(), std::back_inserter(out), voceTemperatura);
     return out;
 }
 
@@ -78,8 +128,10 @@
     IndiceAgenda index;
     index.reserve(oggi.size());
     for (const QJsonObject &t : oggi) {
-        if (t.value(QStringLiteral("source_type")).toString() == QLatin1String("temperature"))
-            index.insert(testoId(t.value(QStringLiteral("point_id"))), t);
+        // A later item of the same point replaces the earlier one; chipAgenda on a plain list
+        // must pick the same item.
+        if (voceTemperatura(t))
+            index.insert(puntoVoce(t), t);
     }
     return index;
 }
@@ -88,21 +140,18 @@
                      const QDateTime &now)
 {
     const auto item = oggi.constFind(QString::number(point.id));
-    if (item == oggi.cend())
-        return StatoChip::Nessuno;
-    // A completed check becomes FuoriLimite only when a latest reading is given and flagged out of
-    // range; without a reading it counts as done.
-    if (item->value(QStringLiteral("status")).toString() == QLatin1String("completata"))
-        return latest && !latest->inRange ? StatoChip::FuoriLimite : StatoChip::FattoOggi;
-    // A pending check is late once its due time has passed at now, as oraPassata judges it.
-    return oraPassata(item->value(QStringLiteral("due_time")).toString(), now) ? StatoChip::InRitardo : StatoChip::DaFare;
+    return item == oggi.cend() ? StatoChip::Nessuno : chipVoce(*item, latest, now);
 }
 
 StatoChip chipAgenda(const QList<QJsonObject> &oggi, const TemperaturePoint &point, const std::optional<TemperatureLog> &latest,
                      const QDateTime &now)
 {
-    // Builds a fresh index on each call, which is one pass over the list per card.
-    return chipAgenda(indiceAgenda(oggi), point, latest, now);
+    // Searched from the end, so that the last item of the point is taken, as in indiceAgenda.
+    const QString id = QString::number(point.id);
+    const auto item = std::find_if(oggi.crbegin(), oggi.crend(), [&id](const QJsonObject &voce) {
+        return voceTemperatura(voce) && puntoVoce(voce) == id;
+    });
+    return item == oggi.crend() ? StatoChip::Nessuno : chipVoce(*item, latest, now);
 }
 
 QString testoChip(StatoChip chip)
@@ -125,17 +174,24 @@
 Sintesi contaSintesi(const QList<QJsonObject> &oggi, const QList<QJsonObject> &ritardi, int allarmi, const QDateTime &now)
 {
     Sintesi s;
-    const QList<QJsonObject> checks = soloTemperature(oggi);
-    s.controlli = int(checks.size());
     // Overdue items are counted whatever their status.
-    s.arretrati = int(soloTemperature(ritardi).size());
+    s.arretrati = contaTemperature(ritardi);
     s.allarmi = allarmi;
-    for (const QJsonObject &c : checks) {
-        // A completed check never counts as late, so fatti plus inRitardo never exceed controlli.
-        if (c.value(QStringLiteral("status")).toString() == QLatin1String("completata"))
+    for (const QJsonObject &voce : oggi) {
+        if (!voceTemperatura(voce))
+            continue;
+        ++s.controlli;
+        // Each check takes one case, so fatti plus inRitardo never exceed controlli.
+        switch (statoVoce(voce, now)) {
+        case StatoVoce::Fatta:
             ++s.fatti;
-        else if (oraPassata(c.value(QStringLiteral("due_time")).toString(), now))
+            break;
+        case StatoVoce::InRitardo:
             ++s.inRitardo;
+            break;
+        case StatoVoce::DaFare:
+            break;
+        }
     }
     return s;
 }
